New, Open, Close and Merge Project are sometimes greyed out in the main window's menus, and nothing there tells the user why. The reason differs: a project is already open, no project is open, the Datasheet View is in front, or the open project is the sample. When one of these four entries is greyed, resting the mouse on it should show a short explanation. Once the entry is available again, the explanation should be gone. Which entries are enabled or visible must not change.

SetMenuStates decides whether `mnuNewDB`, `mnuOpenDB`, `mnuCloseDB` and `mnuMergeProject` are enabled, and it passes the result straight to `setEnabled`. The function knows the cause at that moment, because it works from `none`, `tree`, `outline`, `sheet` and `bQuickStart`, but only a boolean reaches the QAction. The one explanation that exists is a source comment beside the Merge line, saying that the sample stays as it is. A user who finds Merge greyed cannot read that comment.

A tool tip on the QAction is the natural place for the reason. I considered writing it to the main window's status bar, but those panels already have other uses, and a message there would need code to clear it afterwards. Changing the captions is worse, since other code or tests may well compare them. A tool tip leaves the caption, shortcut and visibility alone. A QMenu does not show the tool tips of its actions by default, however, so `setToolTipsVisible(true)` has to be set on the menu that holds the entry.

I want the enabled state and its reason to be set together, so that they cannot drift apart. A small file-local helper, `setEnabledOrExplain`, takes the action, the same condition as today and the reason. It calls `setEnabled`, then sets the reason as the tool tip when the condition is false and an empty string when it is true. The helper finds the holding menu through `associatedObjects()` instead of by name. That way it does not depend on which submenu the entry sits in, and it can run on every call because setting the property again is harmless.

Take `Situation::TreeView` with the sample open, so `bQuickStart` is true. Today `mnuNewDB` gets `setEnabled(false)`, `mnuCloseDB` gets `setEnabled(true)` and `mnuMergeProject` gets `setEnabled(false)`, all without a word to the user. With the helper the three booleans are identical, but `mnuNewDB` carries "Close the open project first" and `mnuMergeProject` carries "Not available for the sample project, which stays as it is". `mnuCloseDB` has no explanation, because it is enabled.

`mnuCloseDB` is the one entry with two causes. Its condition `tree || outline` is false both for `NoProject` and for `DatasheetView`, and "No project is open" would be wrong in the second case. For `DatasheetView` the text therefore points to that view's own entry for closing, which fits the neighbouring line that makes `mnuCloseDSheet` visible exactly when `sheet` is true. For `NoProject` it says that no project is open.

Stale text is the main risk. The views call this function as they load, and the main window calls it with `NoProject`, so each change of situation recomputes the four reasons. Clearing with an empty string matters here: after a project closes, `mnuNewDB` becomes enabled and must lose "Close the open project first". QAction then falls back to a tip derived from its caption, and QMenu does not display that fallback. If other code enables one of these four entries directly, its tip would stay behind, and so would a lost tip if the menus were built with explicit ones. Both are improbable but still have to be checked.

A test should go through the four situations and compare `isEnabled()` of these entries with today's conditions. It should also check that `mnuCloseDB` has different tool tips under `NoProject` and `DatasheetView`, and that `mnuMergeProject` explains itself only while `bQuickStart` is true. The most useful case is a sequence: `TreeView` followed by `NoProject`, after which `mnuNewDB` must no longer carry the earlier reason. Checking `toolTipsVisible()` on the menu that holds the entry would cover the part that makes the text reach the user.

@@ -5,8 +5,27 @@
 #include "db/programstate.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 
 namespace app {
+
+namespace {
+
+// Enables an item, or greys it with the reason as its tool tip. Menus keep the tool tips
+// of their items to themselves unless told otherwise, so the item's menu is told.
+void setEnabledOrExplain(QAction* action, bool enabled, const QString& reason)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason);
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* holdingMenu = qobject_cast<QMenu*>(holder))
+            holdingMenu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 void SetMenuStates(MDIForm1& main, Situation situation)
 {
@@ -16,9 +35,13 @@
     const bool sheet = situation == Situation::DatasheetView;
     auto item = [&](const char* name) { return main.menuItem(QString::fromLatin1(name)); };
 
-    item(menu::mnuNewDB)->setEnabled(none);
-    item(menu::mnuOpenDB)->setEnabled(none);
-    item(menu::mnuCloseDB)->setEnabled(tree || outline);
+    const QString closeFirst = QStringLiteral("Close the open project first");
+    setEnabledOrExplain(item(menu::mnuNewDB), none, closeFirst);
+    setEnabledOrExplain(item(menu::mnuOpenDB), none, closeFirst);
+    // The Datasheet View has a project open too, but is closed by an entry of its own.
+    setEnabledOrExplain(item(menu::mnuCloseDB), tree || outline,
+                        sheet ? QStringLiteral("In the Datasheet View, use its own entry for closing")
+                              : QStringLiteral("No project is open"));
     item(menu::mnuOutline)->setVisible(tree);
     item(menu::mnuDatasheet)->setVisible(tree);
     item(menu::mnuCloseDSheet)->setVisible(sheet);
@@ -29,7 +52,8 @@
     item(menu::mnuDraftSettings)->setVisible(!none);
     item(menu::mnuCompile)->setVisible(!none);
     item(menu::mnuMergeProject)->setVisible(!none);
-    item(menu::mnuMergeProject)->setEnabled(!db::programState().bQuickStart); // the sample stays as it is
+    setEnabledOrExplain(item(menu::mnuMergeProject), !db::programState().bQuickStart,
+                        QStringLiteral("Not available for the sample project, which stays as it is"));
     item(menu::mnuBiblio)->setVisible(!none);
     item(menu::mnuRestoreBackup)->setVisible(none);
 
